When a rotation tool test fails, its output rarely says what went wrong. A picture that should be unchanged prints as raw bytes, an unexpected log entry shows only that the log is not empty, and a failing drag case is a byte dump. The refusal tests are also thin: the quarter turn is tried at the top edge only, one corner is compared, and the margin drag would pass even if the press grabbed nothing. Make these failures readable, and check refusal at all four plan edges, over the whole contour, with a point really held.

These tests mostly check that something does not happen: a refused turn moves nothing, a cancelled drag leaves no trace, and an empty contour shows no mark. Such a check is useful only if its failure says what did happen, and if the situation it guards was really reached. The present lines fall short on both counts.

The pictures are the worst case. `EXPECT_EQ(host.Snapshot(), marked)` compares two `QImage` values, and googletest has no readable form for that type, so it falls back to dumping the bytes of the object. Those bytes are mostly a pointer, and they say nothing about where the surface differs. The fixture header already has `Changed`, which returns the smallest rectangle holding every differing pixel, so the information is one call away.

I wrap that call in an assertion helper, `SamePicture`. It still decides by `QImage` equality, so the check is exactly as strict as before, and it computes the rectangle only after a mismatch. Suppose a mark is left behind after `Deactivate` and covers pixels 197 to 203 on both axes. Today the output is two byte dumps. With the helper it reads "the pictures differ within x 197..203, y 197..203", which points straight at the mark.

Another option is a `PrintTo` for `QImage`, but it would see one picture at a time and could offer only a size or a checksum. The difference belongs to the pair, so a function taking both is the right shape. I leave the `EXPECT_NE` comparisons alone: when two pictures are unexpectedly equal there is no differing rectangle to report.

The log has a similar problem. `EXPECT_TRUE(log.empty())` fails with "false" and drops the entries, although each entry is a readable string such as "move 0" or "paint". Comparing the log with an empty vector asks the same question and lets googletest list the contents. A stray repaint then looks different from a moved point. I name the empty vector `NoEvents` so that the expected side reads well in the output too.

`TurnIntoTheMarginIsRefused` has a gap as well as a poor message. It places one rectangle along the top, from (1000, 20) to (4000, 220), and tries both turns there. The centre is (2500, 120), so the upright shape would run from Y = -1380 to Y = 1620, and the refusal is right. However, the tool's header promises refusal whenever a point would leave the drawing area, and that area has four sides. A fault in the limit at the right or bottom edge would get past this test.

I therefore run the same shape along each edge. For the right edge the rectangle is X 9780..9980 and Y 1000..4000 on the fixture's 10000 mm plan. Its centre is (9880, 2500), so a quarter turn would take it to X = 11380, well beyond the plan. The left and bottom cases mirror this. The overshoot is more than a metre in each case, so the expectation does not depend on whether the border line itself counts as inside.

The loop gives each rectangle its own contour number and calls `Work` for it, which makes that contour current and clears the log after the rectangle has been added. The points are read before the turns and compared in full after each one, where today only index 1 is compared, and only after both turns. A `SCOPED_TRACE` names the edge, and the angle is part of the message, so a failure identifies one turn out of eight. The closing check on contour 9, which has nothing to turn, stays as it is.

`DragIntoTheMarginShowsNothing` has a subtler weakness. It presses at (4000, 220), moves to (2500, 3000), and expects the marked picture, an unchanged corner and an empty log. If the press missed the point, all of those would hold anyway and the test would pass without any drag. I add an `ASSERT_TRUE(tool.Pressed())` directly after `Down`. The press lands exactly on a corner of the current contour, so the tool should hold it, and the existing drag cases already rely on the same query.

In that test I also compare the whole contour instead of the corner at index 2. The log would already catch a write to another corner, but the point list shows where the corner went. I do not add an expectation for the panel text during a drag that cannot be shown, because that behaviour still has to be checked and is not what this test is about.

The parameterised drag cases need a description too. `DragCase` is a plain struct, so a failing case is reported as bytes that include the address of its `angle` text. A `PrintTo` overload beside the struct, found by argument-dependent lookup, turns the first case into "point 0 from (2300, 2000) to (2000, 2400)". I leave the angle out because the panel assertion prints it already, and because its Cyrillic letters and degree sign are awkward if a test runner builds names from the parameter text, as CMake's test discovery can do. The point index and the two positions are enough to tell the cases apart.

Everything stays within this test file and uses only googletest and what the fixture headers already provide. No existing expectation becomes weaker: picture equality and the empty log mean what they meant, and each single-corner check is contained in a comparison of the full contour. What these tests should pin down is that a refusal at any edge leaves every point in place, and that the margin drag starts from a point that is actually held.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr double Quarter = std::numbers::pi / 2;
+
+// What the log holds when no point changed and nothing was painted; compared with it, a log
+// that is not empty shows its entries.
+const std::vector<std::string> NoEvents{};
+
+// Whether two pictures are equal. A failure names the rectangle of pixels in which they differ,
+// as gtest itself shows a QImage only as bytes.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QRect r = Changed(expected, actual);
+  return ::testing::AssertionFailure()
+         << "the pictures differ within x " << r.left() << ".." << r.right() << ", y " << r.top()
+         << ".." << r.bottom();
+}
 
 struct RottCntrTest : EditFixture {
   RottCntrTest() {
@@ -47,14 +61,29 @@
   EXPECT_EQ(PointsOf(2), shape);
 }
 
-// 3000 mm wide and 200 mm tall at Y 20..220: turned upright it would reach above Y = 20.
+// 3000 mm long and 200 mm across, lying 20 mm from one edge of the plan: a quarter turn either
+// way would carry it past that edge.
 TEST_F(RottCntrTest, TurnIntoTheMarginIsRefused) {
-  AddRect(1, 1000, 20, 4000, 220);
-  Work(1);
-  EXPECT_FALSE(tool.TurnContour(Quarter));
-  EXPECT_FALSE(tool.TurnContour(-Quarter));
-  EXPECT_EQ(PointsOf(1)[1], (TPlanPoint{4000, 20}));
-  EXPECT_TRUE(log.empty());
+  struct EdgeCase {
+    const char* edge;
+    int32_t l, t, r, b;
+  };
+  const EdgeCase cases[] = {{"top", 1000, 20, 4000, 220},
+                            {"left", 20, 1000, 220, 4000},
+                            {"bottom", 1000, 9780, 4000, 9980},
+                            {"right", 9780, 1000, 9980, 4000}};
+  int32_t n = 0;
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(std::string("along the ") + c.edge + " edge");
+    AddRect(++n, c.l, c.t, c.r, c.b);
+    Work(n);
+    const std::vector<TPlanPoint> placed = PointsOf(n);
+    for (double angle : {Quarter, -Quarter}) {
+      EXPECT_FALSE(tool.TurnContour(angle)) << "turned by " << angle;
+      EXPECT_EQ(PointsOf(n), placed) << "points moved by the refused turn of " << angle;
+    }
+    EXPECT_EQ(log, NoEvents);
+  }
   C().SelectContour(9);
   EXPECT_TRUE(tool.TurnContour(Quarter)) << "nothing to turn";
 }
@@ -76,6 +105,12 @@
   size_t index;
   TPlanPoint grabbedEndsAt;
 };
+
+// Tells a failing case by its drag; plain characters only, as test names may be made of it.
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << "point " << c.index << " from " << ::testing::PrintToString(c.grab) << " to "
+      << ::testing::PrintToString(c.to);
+}
 
 class RottDragCases : public RottDrag, public ::testing::WithParamInterface<DragCase> {};
 
@@ -121,10 +156,10 @@
   Move(2000, 2400);
   EXPECT_NE(host.Snapshot(), marked);
   Up(2000, 2400, TMouseButton::mbRight);
-  EXPECT_EQ(host.Snapshot(), marked);
-  EXPECT_TRUE(log.empty());
-  tool.Deactivate();
-  EXPECT_EQ(host.Snapshot(), before);
+  EXPECT_TRUE(SamePicture(host.Snapshot(), marked)) << "the cancel leaves the centre mark alone";
+  EXPECT_EQ(log, NoEvents);
+  tool.Deactivate();
+  EXPECT_TRUE(SamePicture(host.Snapshot(), before)) << "switched off, the mark goes too";
 }
 
 // The margin: a turn that would bring a point within 20 mm of the plan's edge shows nothing
@@ -134,12 +169,14 @@
   Work(1);
   tool.Activate();
   const QImage marked = host.Snapshot();
+  const std::vector<TPlanPoint> placed = PointsOf(1);
   Down(4000, 220);
+  ASSERT_TRUE(tool.Pressed()) << "no point grabbed: there is no turn to refuse";
   Move(2500, 3000);
-  EXPECT_EQ(host.Snapshot(), marked);
+  EXPECT_TRUE(SamePicture(host.Snapshot(), marked)) << "a preview of the refused turn";
   Up(2500, 3000);
-  EXPECT_EQ(PointsOf(1)[2], (TPlanPoint{4000, 220}));
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(PointsOf(1), placed) << "points moved by the refused turn";
+  EXPECT_EQ(log, NoEvents);
 }
 
 TEST_F(RottDrag, CentreDragAndItsCancel) {
@@ -155,9 +192,9 @@
   Move(2500, 2600);
   Up(2500, 2600);
   EXPECT_EQ(tool.Centre(), (TPlanPoint{2500, 2600}));
-  EXPECT_TRUE(log.empty()) << "moving the centre changes no point";
-  tool.Deactivate();
-  EXPECT_EQ(host.Snapshot(), before) << "the mark is erased where it stands";
+  EXPECT_EQ(log, NoEvents) << "moving the centre changes no point";
+  tool.Deactivate();
+  EXPECT_TRUE(SamePicture(host.Snapshot(), before)) << "the mark is erased where it stands";
 }
 
 // Switched on over an empty contour, then a redo (say) makes a contour current: a press on it
@@ -188,13 +225,13 @@
   Work(4);
   const QImage blank = host.Snapshot();
   tool.Activate();
-  EXPECT_EQ(host.Snapshot(), blank);
+  EXPECT_TRUE(SamePicture(host.Snapshot(), blank)) << "a mark without a contour";
   EXPECT_EQ(bar.PanelCount(), 2);
   Down(tool.Centre().X, tool.Centre().Y);
   EXPECT_FALSE(tool.Pressed());
   tool.Deactivate();
   EXPECT_EQ(bar.PanelCount(), 1);
-  EXPECT_EQ(host.Snapshot(), blank);
+  EXPECT_TRUE(SamePicture(host.Snapshot(), blank)) << "a mark drawn while switching off";
 }
 
 } // namespace
